When an analysis completes, the progress strip shows "Done" at full strength for about 0.8 s and then loses its highlighted background, coral outline and text between one timer tick and the next. That sudden cut next to the spectrum plot pulls the eye just when there is nothing new to see. Let the "Done" look fade away smoothly towards the end of its display. It should still be fully readable at first, the strip should return to its idle state at the same moment as today, and screen readers should keep getting "Done" until then.

The Finished state is drawn in one fixed way. `paint` fills the strip with `DONE_BG`, outlines it in `CORAL` at 1.5 px and writes "Done" in `ACCENT_LIGHT`, all at full opacity. None of those calls looks at how much of the hold is left, so the strip has the same appearance from `finish()` until the tick that sets `state = Idle`. On that tick the whole look disappears at once, which is the abrupt cut I want to soften.

Most of what a fade needs is already there. `finish()` sets `holdTicks` to 24, `timerCallback` decrements it on each tick while the state is Finished, and the `repaint()` at the end of the callback runs on each of those ticks. Today those repaints during the hold produce the same picture again and again. The countdown can therefore serve as the animation clock, with no second timer and no extra member in the class.

The exact values that `paint` sees matter here. Right after `finish()` it sees 24. The condition `holdTicks-- <= 1` compares the old value and then decrements, so the first tick compares 24 and leaves 23, and the 23rd tick compares 2 and leaves 1. The 24th tick compares 1 and goes to Idle. While the state is Finished, `paint` therefore sees 24 down to 1 and never 0, and the fade formula should be built around that range.

I give the last 8 ticks to the fade and compute the opacity as the ticks left divided by 9, capped at 1. Dividing by 8 instead would make the first tick of the fade come out at exactly 1, which wastes a step. With 9 as the divisor, the fade has eight visibly different levels, from 8/9 down to 1/9. The last level is faint but not empty, so the remaining jump to the idle look is small.

A few inputs show the difference. With `holdTicks` at 24, the present code draws at full opacity, and the new formula gives 24/9, which is capped to 1, so the picture is the same. At 9 the result is exactly 1, again unchanged. At 4 the present code still draws at full opacity, whereas the new code draws at about 0.44. At 1 the present code is still at full strength one tick before the look vanishes, and the new code is down to about 0.11.

I considered extending the hold and putting the fade after it, so that "Done" would keep its full 0.8 s at full strength. That would delay the return to Idle, and anything that observes `getState()` after a number of ticks would get a different answer. Fading inside the existing hold keeps that moment on the 24th tick. The cost is that full strength now lasts about 0.5 s, with roughly a quarter of a second of fading after it. For a single short word that seems enough.

I also considered cross-fading "Done" into "Ready". Both words are centred in the same small strip, so they would overlap and neither would read well halfway through. It would also make the strip show "Ready" while the state is still Finished and a screen reader is told "Done". Fading only the finished look avoids both problems: the drawn word and the spoken one stay the same, because the state, the progress of 1 and the text do not change until the hold ends.

For the drawing itself, I scale the alpha of the three colours with `withMultipliedAlpha`. A transparency layer around the branch would also work, but it needs an intermediate image for a background, an outline and one word. `DONE_BG`, `CORAL` and `ACCENT_LIGHT` are all opaque in the palette, so a multiplier of 1 leaves them exactly as they are, and the early part of the hold renders as it does now. As the multiplier falls, the well and the thin border drawn earlier in `paint` show through.

The number 24 now has a second role, because the fade length only makes sense relative to it. I name both lengths next to each other and add a `static_assert` that the fade is shorter than the hold, so a later adjustment cannot produce a "Done" that starts out already dimmed. A fade length of 0 stays legal and simply gives full opacity throughout. The comments about the hold also need to say which of its ticks are the fade.

Tests can call `timerCallback()` directly after `finish()`, since it is public, and render the strip into an image. The picture should be identical to the first one up to the 15th call and differ from the 16th call on. `getState()` should still be Finished after 23 calls, with `stateText()` returning "Done", and Idle after the 24th. Such a test should not let the message loop run in between, because a real timer tick would shift the count.

@@ -1,7 +1,9 @@
 /*
  * Drives a three-state strip. start() enters Running at 0, setProgress() and setNote() update it
  * while running, and finish() enters Finished with a hold that the timer counts down before the
- * strip returns to Idle. The timer does nothing while Running. The screen-reader value uses the
+ * strip returns to Idle. The "Done" look fades out over the last ticks of that hold. Only the
+ * drawing fades: state, progress and text stay those of Finished until the hold ends. The timer
+ * does nothing while Running. The screen-reader value uses the
  * same progress fraction and text that the strip draws.
  */
 #include "ui/components/AnalysisProgressBar.h"
@@ -13,6 +15,27 @@
 #include <functional>
 
 namespace Palette = Velmora::Palette;
+
+namespace
+{
+// How long finish() keeps the strip in Finished, in timer ticks. 24 ticks at 33 ms are about 0.8 s.
+constexpr int doneHoldTicks = 24;
+
+// The end of that hold, over which the "Done" look fades out. 8 ticks at 33 ms are about 0.26 s,
+// so "Done" stays at full strength for the first 0.5 s or so.
+constexpr int doneFadeTicks = 8;
+
+static_assert (doneFadeTicks >= 0 && doneFadeTicks < doneHoldTicks,
+               "\"Done\" must show at full strength before it fades");
+
+// The opacity of the "Done" look with ticksLeft ticks of the hold to go. Dividing by one more than
+// the length of the fade makes its first tick already dimmer and keeps its last tick visible.
+// For example, 9 or more ticks left give 1, 8 give 8/9 and 1 gives 1/9.
+float doneOpacity (int ticksLeft)
+{
+    return juce::jmin (1.0f, (float) ticksLeft / (float) (doneFadeTicks + 1));
+}
+} // namespace
 
 AnalysisProgressBar::~AnalysisProgressBar()
 {
@@ -54,8 +77,9 @@
     note.clear();
     state = Finished;
     progress = 1.0f;
-    // 24 ticks at 33 ms keep "Done" on screen for about 0.8 s.
-    holdTicks = 24;
+    // The timer counts this down, and paint() derives the opacity of the "Done" look from what is
+    // left of it.
+    holdTicks = doneHoldTicks;
     repaint();
 }
 
@@ -92,7 +116,8 @@
         return;
 
     // The post-decrement goes to Idle on the 24th tick after finish(). Ticks 1 to 23 see holdTicks
-    // fall from 24 to 2.
+    // fall from 24 to 2 and leave 23 to 1 for paint(). Ticks 16 to 23 leave 8 to 1, which are the
+    // steps of the fade.
     if (holdTicks-- <= 1)
     {
         state = Idle;
@@ -100,6 +125,7 @@
         stopTimer();
     }
 
+    // Each tick of the hold repaints, which gives the fade its frames.
     repaint();
 }
 
@@ -127,11 +153,16 @@
     }
     else if (state == Finished)
     {
-        g.setColour (Palette::DONE_BG);
+        // As the opacity falls, the well and the border drawn above show through. "Ready" waits for
+        // Idle, so the strip never shows another word than the one a screen reader gets.
+        const float opacity = doneOpacity (holdTicks);
+        const auto faded = [opacity] (juce::Colour colour) { return colour.withMultipliedAlpha (opacity); };
+
+        g.setColour (faded (Palette::DONE_BG));
         g.fillRoundedRectangle (r, 4.0f);
-        g.setColour (Palette::CORAL);
+        g.setColour (faded (Palette::CORAL));
         g.drawRoundedRectangle (r, 4.0f, 1.5f);
-        g.setColour (Palette::ACCENT_LIGHT);
+        g.setColour (faded (Palette::ACCENT_LIGHT));
         g.setFont (Velmora::compat::font (10.0f));
         g.drawText ("Done", r, juce::Justification::centred, true);
     }
